In the print position dialog, a tracking number typed or scanned into 伝票番号 stays exactly as entered, so it is hard to compare with the number on the form. Once the operator finishes the entry, show a valid number as NNNN-NNNN-NNNN, and leave other text as typed.

`addNumberField` sets the placeholder `0000-0000-0000`, but the field does nothing with what the operator enters. Twelve digits typed in one run, full-width digits, or a scan framed by the barcode's start and stop letters stay in that raw form. The operator has to compare this number with the pre-printed form, and a grouped number is much easier to check than an unbroken one.

I reformat on `editingFinished`, which `QLineEdit` emits when Return is accepted or focus leaves. Doing it on every change would move the cursor while someone is still typing. An input mask would get in the way of full-width digits, blanks and scanner letters. For reading the text I use `rova::tracking::recognise`, because it returns nothing for an invalid number, whereas `parse` raises an error. Leaving the field half-filled is no occasion for an error, and the reason for a bad number still belongs to the registering step. The result goes through `rova::tracking::display`, so the grouping is the program's usual one.

For example, `123456789013` has the right check digit, since 12345678901 modulo 7 is 3. Today it stays as `123456789013` after focus moves on; with the new handler it becomes `1234-5678-9013`, and `A123456789013A` from a scanner should end up the same. `123456789012` has a wrong check digit, so `recognise` gives nothing and the text stays as typed. A blank field is not a valid number either, so it stays blank and keeps its meaning of no number.

`setText` discards the line edit's undo history, so I call it only when the display form differs from the current text. Registering should read the grouped form as the same number, because the hyphenated layout is one that `parse` accepts. A test should enter a plain and a framed valid number, move focus away and expect the grouped text, then check that a wrong check digit and a blank field are left alone.

@@ -11,6 +11,24 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+
+// Puts a valid number, typed or scanned in any layout, into the display form. Blank, unfinished or
+// wrong input stays as it is: registering says what is wrong with it.
+void showGrouped(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const std::optional<QString> number = rova::tracking::recognise(text);
+    if (!number)
+        return;
+    const QString grouped = rova::tracking::display(*number);
+    if (grouped != text) // setText would drop the undo history for nothing
+        edit->setText(grouped);
+}
+
+} // namespace
 
 // The field sits below the group on the dialog itself. The event filter lets Enter move on to the
 // register button instead of accepting the dialog.
@@ -28,6 +46,9 @@
     m_trackingNumber->setToolTip(
         QStringLiteral("プリンタにある次の送り状の伝票番号。空にすると番号を付けません。"));
     m_trackingNumberCaption->setBuddy(m_trackingNumber);
+    // Only when the entry is finished, so the cursor does not jump while typing.
+    connect(m_trackingNumber, &QLineEdit::editingFinished, this,
+            [this] { showGrouped(m_trackingNumber); });
 }
 
 void PrintPositionDialog::setNumbersFolder(const QString& folder)
